The output settings cards are meant to keep no state of their own, so they must follow values that another part of the program changes while they are on screen. Where the tests change a value from outside a card, they often pick one that no control matches, and a card that simply went blank would pass. Please add coverage for ordinary outside changes: fit scales, keystone corners, blend widths, power and outputs, SDI presets, test patterns and banner text, tone level, audio devices, and the NDI name and size. Operators rely on these displays during a show.

The output settings cards are views over shared models. The routing manager, the interface state, the audio engine and the NDI manager can all be written by something other than the card that is on screen, and the card has to show the result. That is the direction I want to pin down: the model changes first and the card follows.

The tests do change models from outside in several places, but those checks share a weakness. The screen fit test stores the unknown text "zoom" and expects Stretch. The SDI test stores "1080p24" and expects the mode menu at index -1. The tone test sets -9 dB and expects no level chip to look selected. In each case the right answer is the default or the empty answer.

That leaves a real hole. Take the tone test: after the level goes to -9, the loop checks that no chip is selected, and the test ends there. A card that cleared its chips on any engine change and did not light one again would satisfy those lines. The SDI check has the same shape, because a menu that lost its selection on any outside preset would also read -1.

The remedy is to follow the unmatched value with a matched one. For SDI I reuse the `stored` array that the test already holds and set each of its seven presets through `setDecklinkFormatPreset`, expecting the matching index each time. With "720p60", the fifth entry, the menu must read 4. I also check that the preset is still the one just set, since a combo box that writes back while it is being redrawn is a classic mistake in this kind of view.

For the tone level I go from -9 to -6 and count the chips that look selected. The count must be 1 and the selected chip must be number 3. Counting matters, because checking chip 3 alone would miss a card that adds a highlight without removing the old one. The tone is muted at that point, so I also check that a level set from outside leaves it muted.

The fit card needs more than an extra line. Two outputs are the interesting case: I store "custom" with an X factor of 2.5 on output 1 while the card shows output 0. The card must stay on Stretch with its custom panel hidden. Once the card is turned to output 1, the X field must read "2.50" and the Y field "1.00", because no Y factor is stored. Storing 0.5 for Y afterwards must show as "0.50" and leave X alone.

An index past the end of the outputs belongs here too, since an output can disappear while its card is up. The card's contract is that such an index reads Stretch and scale 1, writes nothing to the fit, and addresses the manager's global corners. I store "fill" on the only output first, so that a card which fell back to output 0 would be caught reading it. Typing 0.75 into the top right x field must then move `keystoneTR` to (0.75, 0) and leave output 0's own corner at (1, 0).

For the switches I prefer behaviour over inspecting their drawn state. I turn the resolution overlay and the calibration grid on through the interface state, then click each switch once and expect both to be off. If a switch had kept its old position, the click would most likely write "on" again and the check would fail. The active pill and the animate pill of the test card get the same treatment, which avoids relying on how a switch exposes its checked state.

Keyboard focus is the main edge case. A number box or a text field that is being edited should keep what was typed, so an outside value may legitimately wait. I therefore clear the focus of a field before changing its value from outside. For the banner I continue the existing test, whose window is already active: after "GALA" is typed, the field loses focus, and a caption of "FINALE" set on the state must appear. A blank caption must then appear as "MONOSCOPE PM5544".

The NDI name is the one place where I test both sides of that rule. Without focus, the field must show "Foyer" when the manager is renamed. With "Stage" half entered, a rename to "Lobby" must not take the typed text away, and Return must then store "Stage". I wait for the window to become active first, because the name field is probably the first one that can take focus, and a late activation could hand it focus in the middle of the check. The frame size follows in the same test, including the width and height that belong to Custom.

Edge blending has a structural part besides its values. A width of 37 and a power of 1.5 must read "37" and "1.50", but the card also builds one panel per output. Dropping the last output must leave one panel, and appending one must bring the panel count back in line with the outputs. After the append I compare with the manager's own list size instead of a literal, because how an append interacts with the canvas grid is the manager's business.

The audio section reads its device list only at defined moments, and `reloadDevices` is one of them. A device locked by the operator can vanish and return. When device 7 leaves the list, the picker must select nothing while the lock badge stays, and when the device is listed again the picker must return to entry 1. I count the listings as well, so each reload accounts for exactly one read.

Several of these tests need to alter one output through the routing manager. The fit test already does this by hand: it copies the list, changes an element, sets the list back and settles. I move those steps into a fixture helper that takes the output index and a function, and the "zoom" case uses it too. Its result stays the same: the unknown text is stored, and the card reads Stretch. Writing through the card's own methods would be shorter, but it would bypass the very path under test.

All of this stays within the tests, and no existing check is weakened. What still has to be confirmed by running the suite is the timing: `settleCards` makes three passes over the event queue, and I assume that is enough for every card's deferred redraw, as the existing checks already do. The expected texts use the formats the cards already show, namely two decimals for scales, corners and power, and whole pixels for overlaps.

@@ -2,6 +2,8 @@
 // sliders reaching the outputs, the switches that stash and restore, the
 // SDI health following the card's carrier, the test card's tiles and
 // pills, the tone's chips, and the audio section's device list and rescan.
+// Each card also follows what another part of the program changes while it
+// is shown.
 
 #include "ui/patchbay/PatchBayFixture.h"
 #include "app/SettingsManager.h"
@@ -171,6 +173,16 @@
         return show(std::make_unique<ScreenFitAndKeystoneCardView>(*routing, appSettings.get(), state.get(), index));
     }
 
+    // Changes one output straight through the routing manager, as another part of the program
+    // would, and lets the shown cards follow.
+    void changeOutput(qsizetype index, const std::function<void(model::CanvasDisplayConfig&)>& change)
+    {
+        QList<model::CanvasDisplayConfig> outputs = routing->canvasDisplays();
+        change(outputs[index]);
+        routing->setCanvasDisplays(outputs);
+        settleCards();
+    }
+
     RecordingTone tone;
     CountingDeviceList engineDevices;
     std::unique_ptr<app::SettingsManager> appSettings;
@@ -210,11 +222,7 @@
     }
 
     // A text that names no mode reads Stretch.
-    auto outputs = routing->canvasDisplays();
-    // The unknown text is written straight through the routing manager, not through the card.
-    outputs[0].screenFitMode = QStringLiteral("zoom");
-    routing->setCanvasDisplays(outputs);
-    settleCards();
+    changeOutput(0, [](model::CanvasDisplayConfig& config) { config.screenFitMode = QStringLiteral("zoom"); });
     EXPECT_EQ(card.mode(), Gravity::stretch);
     // The Stretch button is drawn with the selected cyan text.
     EXPECT_EQ(card.modeButton(Gravity::stretch)->look().text, system_color::cyan());
@@ -269,6 +277,73 @@
     EXPECT_FALSE(output(0).screenFitMode.has_value());
 }
 
+TEST_F(OutputSettingsCards, FitAndScalesStoredElsewhereShowWithTheOutputTheyBelongTo)
+{
+    addOutputs(2);
+    ScreenFitAndKeystoneCardView& card = fitCard(0);
+    // Custom on output 1 leaves the card on output 0 as it is.
+    changeOutput(1, [](model::CanvasDisplayConfig& config) {
+        config.screenFitMode = QStringLiteral("custom");
+        config.screenFitCustomScaleX = 2.5;
+    });
+    EXPECT_EQ(card.mode(), Gravity::stretch);
+    EXPECT_TRUE(card.customPanel()->isHidden());
+
+    // Turned to output 1, the card shows its stored X factor; the absent Y factor reads 1.
+    card.scaleField(false)->clearFocus();
+    card.scaleField(true)->clearFocus();
+    card.setSelectedSliceIndex(1);
+    settleCards();
+    EXPECT_EQ(card.mode(), Gravity::custom);
+    EXPECT_TRUE(card.customPanel()->isVisible());
+    EXPECT_EQ(card.scaleField(false)->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(card.scaleField(true)->text(), QStringLiteral("1.00"));
+
+    // A factor stored while its output is shown reaches its own field alone.
+    changeOutput(1, [](model::CanvasDisplayConfig& config) { config.screenFitCustomScaleY = 0.5; });
+    EXPECT_EQ(card.scaleField(false)->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(card.scaleField(true)->text(), QStringLiteral("0.50"));
+}
+
+TEST_F(OutputSettingsCards, OverlaySwitchesTurnedOnElsewhereSwitchOffAtOneClick)
+{
+    addOutputs(1);
+    ScreenFitAndKeystoneCardView& card = fitCard();
+    state->setShowResolutionHUD(true);
+    state->setShowCalibrationGrid(true);
+    settleCards();
+    // A switch that had kept its old position would write "on" again.
+    QTest::mouseClick(card.resolutionSwitch(), Qt::LeftButton);
+    QTest::mouseClick(card.calibrationGridSwitch(), Qt::LeftButton);
+    settleCards();
+    EXPECT_FALSE(state->showResolutionHUD());
+    EXPECT_FALSE(state->showCalibrationGrid());
+}
+
+TEST_F(OutputSettingsCards, AnIndexPastTheOutputsWritesNoFitAndMovesTheGlobalCorners)
+{
+    using Corner = model::CanvasDisplayConfig::KeystoneCorner;
+    addOutputs(1);
+    routing->setKeystoneEnabled(true);
+    // Fill on the only output would show if the card fell back to it.
+    changeOutput(0, [](model::CanvasDisplayConfig& config) { config.screenFitMode = QStringLiteral("fill"); });
+    ScreenFitAndKeystoneCardView& card = fitCard(5);
+    EXPECT_EQ(card.mode(), Gravity::stretch);
+    EXPECT_EQ(card.scale(false), 1.0);
+    EXPECT_EQ(card.scale(true), 1.0);
+
+    const QList<model::CanvasDisplayConfig> before = routing->canvasDisplays();
+    card.writeMode(Gravity::fit);
+    card.writeScale(false, 2.0);
+    card.writeScale(true, 2.0);
+    settleCards();
+    EXPECT_EQ(routing->canvasDisplays(), before);
+
+    type(*card.cornerField(int(Corner::topRight), 0), QStringLiteral("0.75"));
+    EXPECT_EQ(routing->keystoneTR(), QPointF(0.75, 0.0));
+    EXPECT_EQ(routing->keystoneCorner(0, Corner::topRight), QPointF(1.0, 0.0)) << "the output keeps its own corner";
+}
+
 // ---- keystone ----
 
 TEST_F(OutputSettingsCards, TypedCornersClampOneAxisAndSwitchingOffAndOnRestores)
@@ -312,6 +387,30 @@
     settleCards();
     EXPECT_EQ(routing->keystoneCorner(0, Corner::topLeft), QPointF(0, 0)) << "Reset puts back every output";
     EXPECT_EQ(routing->keystoneCorner(1, Corner::topRight), QPointF(1, 0));
+    EXPECT_EQ(card.cornerField(int(Corner::topRight), 0)->text(), QStringLiteral("1.00"));
+}
+
+TEST_F(OutputSettingsCards, CornersMovedElsewhereShowInTheirFields)
+{
+    using Corner = model::CanvasDisplayConfig::KeystoneCorner;
+    addOutputs(1);
+    ScreenFitAndKeystoneCardView& card = fitCard();
+    EXPECT_TRUE(card.cornerPanel()->isHidden());
+    routing->setKeystoneEnabled(true);
+    settleCards();
+    ASSERT_TRUE(card.cornerPanel()->isVisible());
+
+    for (int axis = 0; axis < 2; ++axis)
+        card.cornerField(int(Corner::topLeft), axis)->clearFocus();
+    routing->setKeystoneCorner(0, Corner::topLeft, 0.2, 0.25);
+    settleCards();
+    EXPECT_EQ(card.cornerField(int(Corner::topLeft), 0)->text(), QStringLiteral("0.20"));
+    EXPECT_EQ(card.cornerField(int(Corner::topLeft), 1)->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(card.cornerField(int(Corner::topRight), 0)->text(), QStringLiteral("1.00"));
+
+    routing->setKeystoneEnabled(false);
+    settleCards();
+    EXPECT_TRUE(card.cornerPanel()->isHidden());
 }
 
 // ---- edge blending ----
@@ -369,6 +468,37 @@
     card.writeWidth(5, Edge::left, 40);  // an output that has gone
     card.writeWidth(0, Edge::top, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(routing->canvasDisplays(), before);
+}
+
+TEST_F(OutputSettingsCards, TheBlendCardFollowsWidthsPowerAndOutputsChangedElsewhere)
+{
+    addOutputs(2);
+    auto& card = show(std::make_unique<EdgeBlendingSettingsCardView>(*routing, appSettings.get()));
+    routing->setEnableEdgeBlending(true);
+    settleCards();
+    EXPECT_TRUE(card.settingsBlock()->isVisible());
+    ASSERT_EQ(card.panelCount(), 2);
+
+    card.field(0, Edge::top)->clearFocus();
+    changeOutput(0, [](model::CanvasDisplayConfig& config) { config.blendOverlapTop = 37; });
+    EXPECT_EQ(card.field(0, Edge::top)->text(), QStringLiteral("37"));
+    EXPECT_EQ(card.width(0, Edge::top), 37.0);
+    EXPECT_EQ(card.width(1, Edge::top), 0.0) << "the other output has no overlap";
+    routing->setEdgeBlendPower(1.5);
+    settleCards();
+    EXPECT_EQ(card.powerReadout()->text(), QStringLiteral("1.50"));
+
+    // An output that goes takes its panel along; one that comes gets a panel of its own.
+    QList<model::CanvasDisplayConfig> outputs = routing->canvasDisplays();
+    outputs.removeLast();
+    routing->setCanvasDisplays(outputs);
+    settleCards();
+    ASSERT_EQ(card.panelCount(), 1);
+    EXPECT_EQ(card.field(0, Edge::top)->text(), QStringLiteral("37"));
+    routing->appendCanvasDisplay();
+    settleCards();
+    ASSERT_EQ(card.panelCount(), routing->canvasDisplays().size());
+    EXPECT_EQ(card.panelTitle(1)->text(), QStringLiteral("OUT 2"));
 }
 
 TEST_F(OutputSettingsCards, CardsRecolourWithTheTheme)
@@ -451,6 +581,13 @@
     routing->setDecklinkFormatPreset(QStringLiteral("1080p24"));
     settleCards();
     EXPECT_EQ(card.modeMenu()->currentIndex(), -1);
+    // A listed preset set elsewhere selects its item again, and the menu does not write back.
+    for (int i = 0; i < 7; ++i) {
+        routing->setDecklinkFormatPreset(QString::fromLatin1(stored[i]));
+        settleCards();
+        EXPECT_EQ(card.modeMenu()->currentIndex(), i) << stored[i];
+        EXPECT_EQ(routing->decklinkFormatPreset(), QString::fromLatin1(stored[i]));
+    }
 }
 
 TEST_F(SdiCard, HealthRowFollowsTheCarrierLossAndRecovery)
@@ -563,6 +700,53 @@
     settleCards();
     EXPECT_EQ(state->monoscopeCustomText(), QStringLiteral("GALA"));
     EXPECT_EQ(card.bannerField()->text(), QStringLiteral("GALA"));
+
+    // Once left, the field follows a caption set elsewhere; a blank one shows as the standard text.
+    card.bannerField()->clearFocus();
+    settleCards();
+    state->setMonoscopeCustomText(QStringLiteral("FINALE"));
+    settleCards();
+    EXPECT_EQ(card.bannerField()->text(), QStringLiteral("FINALE"));
+    state->setMonoscopeCustomText(QString());
+    settleCards();
+    EXPECT_EQ(card.bannerField()->text(), QStringLiteral("MONOSCOPE PM5544"));
+}
+
+TEST_F(OutputSettingsCards, APatternChosenElsewhereLightsItsTileAndThePillsFollow)
+{
+    auto& card = show(std::make_unique<TestCardGeneratorCardView>(*state));
+    const auto highlighted = [&card] {
+        int count = 0;
+        for (int i = 0; i < 24; ++i)
+            count += card.isHighlighted(i) ? 1 : 0;
+        return count;
+    };
+    // The selection alone shows the banner row; the tile lights with the overlay.
+    state->setSelectedTestPattern(QStringLiteral("Monoscope"));
+    settleCards();
+    EXPECT_TRUE(card.bannerRow()->isVisible());
+    EXPECT_EQ(highlighted(), 0);
+    state->setGlobalPatternOverlay(true);
+    settleCards();
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(card.tileForKey(QStringLiteral("Monoscope"))->look().outline, system_color::yellow());
+
+    // Another pattern moves the highlight.
+    state->setSelectedTestPattern(QStringLiteral("RedField"));
+    state->setAnimateTestPattern(true);
+    settleCards();
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(card.tileForKey(QStringLiteral("RedField"))->look().outline, system_color::yellow());
+    EXPECT_FALSE(card.bannerRow()->isVisible());
+    EXPECT_EQ(card.animatePill()->look().text, system_color::green());
+
+    // Both pills know that they are on: one click switches each off.
+    QTest::mouseClick(card.activePill(), Qt::LeftButton);
+    QTest::mouseClick(card.animatePill(), Qt::LeftButton);
+    settleCards();
+    EXPECT_FALSE(state->globalPatternOverlay());
+    EXPECT_FALSE(state->animateTestPattern());
+    EXPECT_EQ(highlighted(), 0);
 }
 
 // ---- tone ----
@@ -606,6 +790,15 @@
     settleCards();
     for (CardButton* chip : card.levelChips())
         EXPECT_FALSE(ToneGeneratorSettingsCardView::isSelectedLook(*chip));
+    // A level that has a chip selects that chip alone, and the tone stays muted.
+    engine.setSelectedToneLevelDB(-6);
+    settleCards();
+    int selected = 0;
+    for (CardButton* chip : card.levelChips())
+        selected += ToneGeneratorSettingsCardView::isSelectedLook(*chip) ? 1 : 0;
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(ToneGeneratorSettingsCardView::isSelectedLook(*card.levelChips()[3]));
+    EXPECT_FALSE(engine.toneGeneratorActive());
 }
 
 // ---- in the patch bay ----
@@ -731,6 +924,31 @@
     view.devicePicker()->showPopup();
     EXPECT_EQ(listings, reads + 1) << "opening the picker reads the list";
     view.devicePicker()->hidePopup();
+}
+
+TEST_F(AudioSection, ALockedDeviceThatGoesKeepsItsLockAndIsPickedAgainOnReturn)
+{
+    auto& view = section();
+    hub().audioEngine().setPreferredAudioOutputDeviceID(7);
+    settleCards();
+    ASSERT_EQ(view.devicePicker()->currentIndex(), 1);
+    const int reads = listings;
+
+    // Device 7 is unplugged: nothing is picked, and the badge still tells of the lock.
+    const std::vector<audio::AudioDeviceInfo> plugged = devices;
+    devices.erase(devices.begin());
+    view.reloadDevices();
+    settleCards();
+    EXPECT_EQ(view.devicePicker()->count(), 2);
+    EXPECT_EQ(view.devicePicker()->currentIndex(), -1);
+    EXPECT_TRUE(view.lockBadge()->isVisible());
+
+    devices = plugged;
+    view.reloadDevices();
+    settleCards();
+    EXPECT_EQ(view.devicePicker()->count(), 3);
+    EXPECT_EQ(view.devicePicker()->currentIndex(), 1);
+    EXPECT_EQ(listings, reads + 2) << "one read for each reload";
 }
 
 TEST_F(AudioSection, RefreshAsksBeforeRebuildingTheOutputsAndRescansAudioEitherWay)
@@ -996,6 +1214,44 @@
     EXPECT_EQ(readCustomNDISide(u"-4"), -4);
 }
 
+TEST_F(NdiSection, ANameAndASizeSetElsewhereShowUnlessTheNameIsBeingTyped)
+{
+    make(true);
+    ndi->setEnabled(true);
+    settleCards();
+    // An active window gives no field the focus later, in the middle of a check.
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->nameField()->clearFocus();
+    ndi->setNdiName(QStringLiteral("Foyer"));
+    settleCards();
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Foyer"));
+
+    // A rename that arrives during typing leaves the typed text, which Return then stores.
+    view->nameField()->setFocus();
+    view->nameField()->selectAll();
+    QTest::keyClicks(view->nameField(), QStringLiteral("Stage"));
+    ndi->setNdiName(QStringLiteral("Lobby"));
+    settleCards();
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Stage"));
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    settleCards();
+    EXPECT_EQ(ndi->ndiName(), QStringLiteral("Stage"));
+
+    ndi->setNdiResolutionPreset(QStringLiteral("1280x720"));
+    settleCards();
+    EXPECT_EQ(view->resolutionMenu()->currentIndex(), 3);
+    EXPECT_FALSE(view->customSizeRow()->isVisible());
+    ndi->setCustomNDIWidth(1600);
+    ndi->setCustomNDIHeight(900);
+    ndi->setNdiResolutionPreset(QStringLiteral("Custom"));
+    settleCards();
+    EXPECT_EQ(view->resolutionMenu()->currentIndex(), 8);
+    EXPECT_TRUE(view->customSizeRow()->isVisible());
+    EXPECT_EQ(view->customWidthField()->text(), QStringLiteral("1600"));
+    EXPECT_EQ(view->customHeightField()->text(), QStringLiteral("900"));
+}
+
 TEST_F(NdiSection, ALostSenderReadsRecovering)
 {
     // Without the runtime the sender fails, and after 2 s of scheduler time the manager is in
